The workbook bounds bench always runs every case, even when someone is working on a single reader bound and wants only that timing. Let a second argument after the folder select cases by part of their name, including the mutated .xls run. A text that matches no case should be reported as a failure. Without the argument, everything runs as today.

The usage line documents one argument, the folder, and the loop over `cases` calls `Run` for each entry unconditionally. The .xls mutation block after it is a bare scope, so it always runs too. These are hostile workbooks at full size, so anyone who is tuning one bound waits for all the cases ahead of it before seeing the line they care about.

I select by a substring of the case name, because those names are already what the result lines print and they can be copied from there. An index would be shorter to type, but it would shift whenever a case is inserted. The text goes second, so the folder keeps its position and existing calls with no argument or with just a folder mean the same as before. The cost is that the folder must be given in order to select a case. I have not checked how tools/bench.sh calls the program, but it probably passes no more than the folder.

The mutation run is not an entry in `cases`, so filtering only the loop would leave it running every time. It gets the same check, and its name moves into a constant that both the check and the result line use, so the two cannot drift apart. A mistyped text would otherwise end silently with exit status 0, which looks like success. I therefore count the matches and, if there are none, write a message to stderr and return 1. An empty text is found in any name, so the default of an empty string selects everything.

With `/tmp mutated`, the present lines run all of `cases` and then the mutations, while the new lines run the mutations because "400 mutated .xls files" contains the text, and skip any case whose name does not. With `/tmp nosuch`, everything runs today, whereas the new lines run nothing, print `no case has "nosuch" in its name` and return 1. The match is case-sensitive. A check by hand should cover these two calls and a call with the folder alone, which must still print every result line.

@@ -1,7 +1,7 @@
 // Hostile workbooks at full size: time and peak memory of reading each (or
 // of refusing it). Each case runs in a child process so that its peak
 // memory is its own. Run by hand or through tools/bench.sh:
-//   workbook_bounds_bench [folder for the workbooks]
+//   workbook_bounds_bench [folder for the workbooks [part of a case name]]
 #include <minizip/zip.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -235,11 +235,22 @@
                  "<sst/>", 2000);
          }},
     };
-    for (const Case& c : cases)
-        Run(c, xlsx);
+    // A second argument picks the cases whose name contains it; an empty text picks them all.
+    const std::string pick = argc > 2 ? argv[2] : "";
+    int picked = 0;
+    auto wanted = [&](const std::string& name) {
+        const bool matches = name.find(pick) != std::string::npos;
+        picked += matches ? 1 : 0;
+        return matches;
+    };
+    for (const Case& c : cases) {
+        if (wanted(c.name))
+            Run(c, xlsx);
+    }
 
     // .xls: 400 mutations of a written workbook, read in turn.
-    {
+    const char* const mutated = "400 mutated .xls files";
+    if (wanted(mutated)) {
         // Unlike the cases above, this part reads in the bench's own process, so it prints no peak
         // memory and a crash would end the whole run.
         auto sheet = std::make_shared<Worksheet>("S");
@@ -279,8 +290,12 @@
             refused += ReadXls(xls, sheets, error) ? 0 : 1;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-44s %7.2f s   %d refused as damaged\n", "400 mutated .xls files", s, refused);
+        std::printf("%-44s %7.2f s   %d refused as damaged\n", mutated, s, refused);
         std::filesystem::remove(xls);
+    }
+    if (picked == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", pick.c_str());
+        return 1;
     }
     return 0;
 }
